The JSON export tests use only convenient lists. Every sample pilot has three names of its own, numbered in rising order, so an export that ignored the name numbers would still pass. The largest numbers a pilot's record can hold are never tried, and the only missing e is -1. Please cover pilots that share names, take them out of order and leave one unused, and have Python's JSON parser read back a list with the extreme numbers, including another negative e. The existing checks must stay as strict, and tests that need Python must still skip without it.

ListAsJson has two kinds of test today. Plain lists are compared character by character, and the hostile list goes through Python's json module, whose output is compared with the list in memory. Both kinds are strict about the text they see. The weakness lies in the lists, which are more regular than the ones the export has to handle, so some wrong exporters would pass.

The first gap concerns names. A pilot does not hold its names. It holds owner, pilot and knight as numbers into list.names. AddSamplePilot appends three new names for every pilot, so the first pilot has numbers 0, 1 and 2, the next has 3, 4 and 5, and so on. With such lists, looking a name up by its number and taking the next name from the vector give the same text. A real list keeps each distinct name once, so its pilots can share a number, and the numbers need not rise from one field to the next.

The second gap concerns numbers. The samples derive theirs from the rank, so they stay small, and AddSamplePilot writes a missing e only as -1. The contract of the export is wider, because any negative e means the missing value and must come out as null. An exporter that compared e with exactly -1 would satisfy the present tests and still be wrong. G is a 32-bit value, and the other numbers of a pilot come from 16-bit fields of its record, so the ends of those ranges are the natural values to try.

For the names I want an exact comparison, because it needs no Python and shows a wrong lookup directly. I set the numbers by hand instead of calling AddSamplePilot, since its numbering is the regularity I need to avoid. The names are "ゼーボ", "シラヌイ", "ケリィ" and "アヤメ", numbered 0 to 3. The first pilot takes owner 3, pilot 2 and knight 0. The second swaps owner and pilot and keeps the same knight, and number 1 belongs to nobody.

For the first pilot of that list the correct output is owner "アヤメ", pilot "ケリィ" and knight "ゼーボ". An exporter that walked the names in order would write "ゼーボ", "シラヌイ" and "ケリィ" instead and fail. With the sample lists, the same faulty exporter would produce the right text. The name "シラヌイ" must not appear anywhere in the output, and the exact comparison guarantees that too. This matters because a list cut to its highest ranked pilots probably still holds the names of the pilots it dropped.

The pilots in that test keep their default numbers, so every number from F to bounty is 0. This is useful for e, because 0 is a real value while a negative one is missing. The expected text therefore has "e": 0 and not null, which pins the boundary between the two cases from the non-negative side even on a machine without Python.

For the extreme numbers I prefer the parser to another long literal. The question there is whether each value survives as a JSON number, and the comparison with the list in memory already answers it. At present that comparison sits inside the hostile test, which creates its own HostileList, so no other list can use it. Copying the script and the rebuilding of the expected output would leave two versions to keep in step. I turn the body into ExpectPythonReadsBack, which takes the list as a parameter, and the hostile test calls it with the same list as before.

Python's absence needs some care. TORVIK_SKIP_WITHOUT_PYTHON3 returns from the function in which it stands. Inside the shared function it would return only to the calling test, which would then carry on. Each test that needs Python therefore invokes the macro itself, before any other work. The shared function returns void, so a fatal assertion inside it remains legal. The check that '<', '>' and '&' never appear bare stays in the shared function and applies to both lists, but its comment has to stop speaking of the hostile title and names alone.

The list of extremes has two pilots. The first has 32767 in F, W, D, e and bounty, and 2147483647 in G, and all of these must come back unchanged. The second has -32768 and -2147483648 in the same places. Its F, W, D, G and bounty must come back as those negative numbers, while e must be null, which Python prints as None. A test for e equal to -1 would let -32768 through as a number, and the script's assert on e would then fail. The limits come from std::numeric_limits, so the test needs <limits>, and <cstdint> for the fixed-width types.

These tests pin down what the export already promises, so I expect them to pass without any change to the exporter. The hostile test keeps its name and its list. The opening comments also have to mention the second list that goes through the parser, because they speak only of hostile names today. I leave names with control characters out, since whether such names can reach an exported list still has to be checked in the name conversion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The JSON export: its exact form, and hostile names read back whole by a JSON parser.
+// The JSON export: its exact form, and hostile names and extreme numbers read back by a JSON parser.
 #include "export/json_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "export/python3.h"
@@ -18,8 +20,8 @@
 
 // Builds small ranked lists, turns them into JSON with ListAsJson and checks the result in two
 // ways. Plain lists are compared character by character, so a change of spacing, key order or line
-// breaks fails. The hostile list goes through Python's json module instead, and the fields it
-// prints are compared with those of the list in memory.
+// breaks fails. The hostile list and the one with extreme numbers go through Python's json module
+// instead, and the fields it prints are compared with those of the list in memory.
 TEST(JsonExportTest, WritesOneObjectWithTheListAndItsPilots) {
   ExportedList list;
   list.title = "ＱＶ：ランキング：８／１５現在";
@@ -41,19 +43,42 @@
             "}\n");
 }
 
+TEST(JsonExportTest, NamesAreFoundByTheirNumbers) {
+  // The pilots share names, take them out of order and leave number 1 unused, which the lists of
+  // AddSamplePilot never do. Their e of 0 is a number, not the missing value.
+  ExportedList list;
+  list.names = {"ゼーボ", "シラヌイ", "ケリィ", "アヤメ"};
+  ExportedPilot p;
+  p.rank = 1;
+  p.owner = 3;
+  p.pilot = 2;
+  p.knight = 0;
+  list.pilots.push_back(p);
+  p.rank = 2;
+  p.owner = 2;
+  p.pilot = 3;
+  list.pilots.push_back(p);
+  EXPECT_EQ(ListAsJson(list),
+            "{\n  \"title\": \"\",\n  \"date\": \"\",\n  \"pilots\": [\n"
+            "    {\"rank\": 1, \"owner\": \"アヤメ\", \"pilot\": \"ケリィ\", \"knight\": \"ゼーボ\", "
+            "\"F\": 0, \"W\": 0, \"D\": 0, \"e\": 0, \"G\": 0, \"bounty\": 0},\n"
+            "    {\"rank\": 2, \"owner\": \"ケリィ\", \"pilot\": \"アヤメ\", \"knight\": \"ゼーボ\", "
+            "\"F\": 0, \"W\": 0, \"D\": 0, \"e\": 0, \"G\": 0, \"bounty\": 0}\n"
+            "  ]\n}\n");
+}
+
 TEST(JsonExportTest, EmptyListHasAnEmptyArray) {
   EXPECT_EQ(ListAsJson(ExportedList()),
             "{\n  \"title\": \"\",\n  \"date\": \"\",\n  \"pilots\": []\n}\n");
 }
 
-TEST(JsonExportTest, HostileNamesComeBackWholeThroughPythonsJsonParser) {
-  // The skip returns from the test body, so it stands before any work that needs Python.
-  TORVIK_SKIP_WITHOUT_PYTHON3();
+// Has Python read the list's JSON and expects every field back as the list holds it. The skip
+// without Python stands in the calling test, as in here it would return only to that test.
+void ExpectPythonReadsBack(const ExportedList& list) {
   const ::torvik::testing::TempDir dir;
-  const ExportedList list = HostileList();
   const std::string json = ListAsJson(list);
-  // The title and several names hold these characters, so they can only be present as escapes,
-  // which the parser below undoes.
+  // A title or name that holds these characters can only show them as escapes, which the parser
+  // below undoes.
   for (char markup : {'<', '>', '&'}) EXPECT_EQ(json.find(markup), std::string::npos) << markup;
   dir.Write("list.json", json);
   // The type test with "is int" also rejects true, false and floats, which a comparison of values
@@ -89,5 +114,26 @@
   EXPECT_EQ(result.output, expected);
 }
 
+TEST(JsonExportTest, HostileNamesComeBackWholeThroughPythonsJsonParser) {
+  TORVIK_SKIP_WITHOUT_PYTHON3();
+  ExpectPythonReadsBack(HostileList());
+}
+
+TEST(JsonExportTest, ExtremeNumbersComeBackWholeThroughPythonsJsonParser) {
+  TORVIK_SKIP_WITHOUT_PYTHON3();
+  ExportedList list;
+  const auto add = [&list](int number, int32_t G) {
+    const int rank = static_cast<int>(list.pilots.size()) + 1;
+    AddSamplePilot(list, rank, "アヤメ", "ケリィ", "ゼーボ", number);
+    ExportedPilot& p = list.pilots.back();
+    p.F = p.W = p.D = p.e = number;
+    p.G = G;
+  };
+  // The ends of the ranges of a pilot's record. The lowest e is a missing value too, not only -1.
+  add(std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max());
+  add(std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min());
+  ExpectPythonReadsBack(list);
+}
+
 }  // namespace
 }  // namespace torvik
